The totals code is harder to read than its behaviour deserves. The two aggregate flag bits are tested as bare 1 and 2. The conversion of a value to a number is a nested conditional on one line. Copying an accumulator's running values is one comma-chained statement, while a reset spells the same four fields out again. The choices of a kept block's accumulator are packed into single expressions. Please make these places say what they mean, with the running values listed once. This is source style only: the totals a report prints must stay exactly the same.

This code produces no interface or markup of its own, so the style work that fits here is on the source text. The logic is sound, but several lines make a reader decode them first. In count, the test node->flags & 1 decides whether an invisible row is taken, and in resetOwnedBy, node->flags & 2 decides whether a total survives the printing of its band. Nothing on either line says what the bit stands for. Expression.h documents them as including invisible rows and as a running total, so the meaning exists but has to be looked up.

I want two constants in the unnamed namespace, named after those documented meanings. Declaring them beside Expr::flags would serve more files, but that means changing a header for what is a local readability problem. The values stay 1 and 2, because they come from the aggregate call in a template, and the tests stay bitwise, because both bits can be set together. With flags 3, an invisible row is counted and the reset is skipped, both now and afterwards.

The helper number currently nests one conditional inside another to pick between a number, the days of a date-time and 0.0. Three returns in the same order give the same answers. A Value of 2.5 gives 2.5, a date-time of 45000.25 days gives 45000.25, and the text "abc" gives 0.0 under both forms. I also want a short comment stating that last case, because a boolean silently counting as 0.0 is easy to miss in the one-line version. I am not changing that rule, since it would alter sums.

The more useful cleanup concerns the running values. takeValues copies sum, count, min and max in a single statement joined by commas, and resetOwnedBy separately assigns 0, 0 and an empty Value to the same four fields. Those are two lists of the same thing, and anyone adding a running value would have to remember both. If a reset takes its values from a default Accumulator, the list stands only in takeValues, with one assignment per line.

That substitution is safe because of the defaults in Totals.h: sum and count start at 0, and min and max are default Values, which are null. Take a total with sum 16, count 3, min 3 and max 8 whose owner prints with flags 0. Today it becomes 0, 0, null and null, and resets goes up by one. Taking the values of Accumulator{} gives the same four results, and the increment after it is untouched. With flags 2 the condition fails in both versions, so the sum stays 16.

Assigning a whole fresh Accumulator to a would look shorter still, but it would be wrong. It would also clear owner, counted, resets and pageTotal, so the total would lose its band and its place among the footer totals. takeValues leaves those four members alone, which is exactly what a reset needs. Its comment names only keptBlockArrived as relying on this, so it has to mention resetOwnedBy as well.

The kept-block lines need only a little unpacking. In count, the added pointer can start as null and be set when a keep is open and pageTotal is not negative, which is the condition used today. In keptBlockArrived, the comparison of resets deserves a name, since it answers whether the total restarted while the block was away. If the two counters are 4 and 3, the block's own rows from added are taken; if both are 3, the values from leaving are taken, as before.

No new behaviour needs a test, and TotalsTest already exercises resets and the leaving and arriving of a kept block. If I wanted one more check, it would be a total with both flag bits set, fed an invisible row and then reset, expecting the row to remain in the result. The cost of the change is one temporary Accumulator per reset total, holding two empty Values, which I consider negligible.

@@ -15,7 +15,17 @@
 
 namespace {
 
-double number(const Value& v) { return v.isNumber() ? v.number() : v.isDateTime() ? v.dateTime().days : 0.0; }
+// The bits of an aggregate's Expr::flags.
+constexpr int kIncludeInvisible = 1;  // invisible rows count too
+constexpr int kRunningTotal = 2;      // the total runs on when its band prints
+
+// What a value adds to a sum: a number as it is, a date-time as its days. Anything else, booleans
+// included, gives 0.
+double number(const Value& v) {
+  if (v.isNumber()) return v.number();
+  if (v.isDateTime()) return v.dateTime().days;
+  return 0.0;
+}
 
 // Only two texts compare as strings; a text against a number compares as 0, since number() gives 0
 // for anything but numbers and date-times.
@@ -89,9 +99,12 @@
 }
 
 void Accumulator::takeValues(const Accumulator& from) {
-  // Only the running values move; owner, counted, resets and pageTotal stay, which
-  // keptBlockArrived relies on.
-  sum = from.sum, count = from.count, min = from.min, max = from.max;
+  // The one list of the running values. Only they move; owner, counted, resets and pageTotal stay,
+  // which resetOwnedBy and keptBlockArrived rely on.
+  sum = from.sum;
+  count = from.count;
+  min = from.min;
+  max = from.max;
 }
 
 void Totals::clear() {
@@ -132,9 +145,10 @@
                    const std::function<std::optional<Value>(const Expr& operand, const Accumulator&)>& operand) {
   for (auto& [node, a] : byNode_) {
     if (a.counted != &dataBand) continue;
-    if (!visible && !(node->flags & 1)) continue;
+    if (!visible && !(node->flags & kIncludeInvisible)) continue;
     // While a keep is open, a footer total also adds the row to its own slot in `added`.
-    Accumulator* added = kept_ && a.pageTotal >= 0 ? &kept_->added[static_cast<std::size_t>(a.pageTotal)] : nullptr;
+    Accumulator* added = nullptr;
+    if (kept_ && a.pageTotal >= 0) added = &kept_->added[static_cast<std::size_t>(a.pageTotal)];
     if (node->aggregate == AggregateKind::Count) {
       ++a.count;
       if (added) ++added->count;
@@ -152,10 +166,10 @@
 
 void Totals::resetOwnedBy(const Band& band) {
   for (auto& [node, a] : byNode_)
-    if (a.owner == &band && !(node->flags & 2)) {
-      a.sum = 0;
-      a.count = 0;
-      a.min = a.max = Value();
+    if (a.owner == &band && !(node->flags & kRunningTotal)) {
+      // A fresh accumulator's values: sum and count 0, min and max null. The total keeps its bands
+      // and its place among the footer totals.
+      a.takeValues(Accumulator{});
       ++a.resets;
     }
 }
@@ -185,7 +199,8 @@
     Accumulator& a = *pageTotals_[i];
     // resets differs when a footer restarted the total while the block was away: it then starts
     // from the block's own rows (20), otherwise it takes back the full total (120).
-    a.takeValues(a.resets != kept_->leaving[i].resets ? kept_->added[i] : kept_->leaving[i]);
+    const bool restarted = a.resets != kept_->leaving[i].resets;
+    a.takeValues(restarted ? kept_->added[i] : kept_->leaving[i]);
   }
 }
 
